The render audio test compares only the left channel of what the running program mixes, so a silent, swapped or unfiltered right channel would pass. It also waits for a single frame of the second scene, and hears that scene through the cache only at a frame boundary. Extend the test so that both channels are compared wherever samples are checked. Several frames of the second scene, including the first and last its tone covers, should be requested together, and a cached stretch should cross from one frame into the next. The current scene's frame should also be shown to use only that scene's source.

The weakness is in what the test reads from each block. The output callback copies only `getChannelBuffer(0)`, the scene frame is compared through `getChannelBuffer(0)`, and so is the block that comes back from the audio cache. The expectation has the same limit, because `rampOf` pushes only `rampLeft`. No check in these places ever looks at channel 1.

That matters because the tone source is built to tell the channels apart. In the shared audio doubles, `rampRight` is the negative of `rampLeft`, and the gain filter and the mix output handle both channels. A render path that left the right channel silent, copied left into right, or skipped the filter on the right would still satisfy all three comparisons. The data for catching this is already produced, and the test simply drops it.

Take frame 12 of the current scene. Its first scene sample is 12 * 1600 = 19200, which the ramp turns into 19200 / 1048576 = 0.018310546875, and the gain filter doubles that to 0.03662109375. The present check compares that left value and its successors, so a right channel of zeros passes. Under the new check the right channel must start at -0.03662109375, and zeros there fail.

I make `rampOf` return a pair of vectors, left and right, and give it a gain that defaults to 1. The doubling loop then becomes an argument of 2.0f, and since doubling is exact in float, the left expectation keeps its values. A small helper, `channelsOf`, copies both channels of a block. I compare whole pairs with `EXPECT_EQ` rather than writing a loop over samples, because the file already compares whole vectors and a failure still prints the start of both sides.

`channelsOf` is a template because the three places hold blocks from three sources: the callback's `Media::AudioBuffer`, the object returned by `requestSceneAudio`, which also answers `isSet`, and the cache's result. All three are already used through `getChannelBuffer`, so the helper relies on nothing else. The sample count is a parameter. In the callback I still pass `block.getSampleCount()`, so a delivered block of the wrong length fails as it does today. The other two places keep their fixed 1600 samples. The copy has to happen inside the callback, since the block is only lent to it by reference.

The second gap is the scene frame. The test requests frame 5 and waits for its event, with nothing else pending. With one request, a mix-up between pending frames cannot show, for instance a block signalled on the wrong event or filled with a neighbour's samples. I request frames 0, 5 and 299 before waiting for any of them, and then check each result against its own stretch of the ramp.

Those three frames are chosen on purpose. `addTone` places its object from frame 0 to 299 by default, so 0 and 299 are the first and last frames with sound, and 5 keeps the present case. Frame 299 starts at sample 478400 and ends at 479999, far below the 2^24 samples up to which the ramp is exact, so exact comparison remains right. At sample 0 the right-hand expectation is negative zero, which compares equal to the zero a mix probably holds there. The three waits share one ten-second deadline, so a stuck worker does not triple the time the test takes to fail, and a trace names the frame in question.

I keep the returned handles in a `std::array` whose element type is deduced. That avoids spelling out the type `requestSceneAudio` returns, which the present code also leaves to `auto`. The handles stay alive until the test ends, so none of the waits depends on an object that has been dropped.

The third gap is in the cache part. It asks for 1600 samples from position 1600 at 48000, which at 30 frames per second is exactly scene frame 1. If the cache holds a scene in frame-sized blocks, which is probable, that request never has to join two of them. I add a second request from position 2400. It covers samples 2400 to 3999, so 800 samples come from frame 1 and 800 from frame 2. A wrong offset into the first block, or a seam that repeats or skips samples, breaks the ramp at once. The existing request stays as it is, now compared in both channels.

The new request uses the same calls and the same remaining arguments as the one above it, including the preload, and it stays inside the scope where `caches` lives and before `waitTasks`. I write its position as literals, because the type behind those braces is not spelled out here and a runtime variable might be a narrowing conversion. That the cache serves a position inside a frame is an inference from its taking a position and a sample count. It still has to be confirmed by running the test.

The recorder is handed to the effects, but these checks never consult it. Once the current scene's frame has arrived, I go through the recorded "input" calls and expect the tag "a" on each. At that point the test has not yet asked for anything of the other scene, so a call tagged "b" would mean the worker rendered a scene nobody requested. The sample comparison just before it already proves that "a" was heard, so the loop cannot hide a missing source. I do not pin the number of calls, because how often a source is asked is not this test's concern.

I keep everything in the one existing test, because each part relies on the same running program and the same two scenes, and a second test would have to start the program again. The opening comment needs to mention both channels and several scene frames, otherwise it describes less than the test does. The standard headers for `std::array`, `std::string`, `std::pair` and `std::vector` are included directly, since the test now names or uses each of them itself.

@@ -1,6 +1,7 @@
-// Audio rendered by the render object that the editor's own start-up builds: the current scene's
-// frames as the player and the file output ask for them, a scene's frame waited for on its event,
-// and a scene heard through the audio cache, whose blocks the running audio worker renders.
+// Audio rendered by the render object that the editor's own start-up builds, in both channels: the
+// current scene's frames as the player and the file output ask for them, a scene's frames waited
+// for on their events, and a scene heard through the audio cache, whose blocks the running audio
+// worker renders.
 #include "foundation/event_service.h"
 #include "foundation/ini_file.h"
 #include "foundation/service.h"
@@ -17,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +33,23 @@
 
 class RenderAudio : public X::DisplayTest {
 protected:
-    static std::vector<float> rampOf(std::int64_t first, int count) {
-        std::vector<float> samples;
-        for (int i = 0; i < count; ++i) samples.push_back(rampLeft(first + i));
+    using Channels = std::pair<std::vector<float>, std::vector<float>>; // left, right
+
+    // What a tone source gives from the scene sample `first` on, times the gain.
+    static Channels rampOf(std::int64_t first, int count, float gain = 1.0f) {
+        Channels samples;
+        for (int i = 0; i < count; ++i) {
+            samples.first.push_back(gain * rampLeft(first + i));
+            samples.second.push_back(gain * rampRight(first + i));
+        }
         return samples;
+    }
+    // A copy of the first `count` samples of both channels of a block.
+    template <typename Block>
+    static Channels channelsOf(Block& block, int count) {
+        const float* left = block.getChannelBuffer(0);
+        const float* right = block.getChannelBuffer(1);
+        return Channels(std::vector<float>(left, left + count), std::vector<float>(right, right + count));
     }
 };
 
@@ -72,25 +90,32 @@
 
     Render::RenderInstance render;
     auto& worker = render.renderService.audio;
-    std::promise<std::vector<float>> delivered;
+    std::promise<Channels> delivered;
     worker.requestRenderingAudio(Render::RenderTaskType::Output, 12, [&](int frame, Media::AudioBuffer& block) {
         EXPECT_EQ(frame, 12);
-        delivered.set_value({block.getChannelBuffer(0), block.getChannelBuffer(0) + block.getSampleCount()});
+        delivered.set_value(channelsOf(block, block.getSampleCount()));
     });
     auto frame = delivered.get_future();
     ASSERT_EQ(frame.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    auto doubled = rampOf(12 * 1600, 1600); // through the filter object above it
-    for (auto& sample : doubled) sample *= 2;
-    EXPECT_EQ(frame.get(), doubled);
+    EXPECT_EQ(frame.get(), rampOf(12 * 1600, 1600, 2.0f)); // through the filter object above it
+    // Only the current scene's source was asked for it.
+    for (const auto& seen : recorder.calls("input")) EXPECT_EQ(seen.tag, "a");
 
-    // Another scene's frame, waited for on its event as the waveform display does.
-    auto sceneFrame = worker.requestSceneAudio(other.get(), 5);
+    // Another scene's frames, asked for together and each waited for on its event as the waveform
+    // display does: the first of its object, one within and the last.
+    const std::array askedFrames = {0, 5, 299};
+    std::array sceneFrames = {worker.requestSceneAudio(other.get(), askedFrames[0]),
+                              worker.requestSceneAudio(other.get(), askedFrames[1]),
+                              worker.requestSceneAudio(other.get(), askedFrames[2])};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!sceneFrame->isSet() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(sceneFrame->isSet());
-    EXPECT_EQ(std::vector<float>(sceneFrame->getChannelBuffer(0), sceneFrame->getChannelBuffer(0) + 1600),
-              rampOf(5 * 1600, 1600));
+    for (std::size_t i = 0; i < askedFrames.size(); ++i) {
+        SCOPED_TRACE("scene frame " + std::to_string(askedFrames[i]));
+        auto& sceneFrame = sceneFrames[i];
+        while (!sceneFrame->isSet() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(sceneFrame->isSet());
+        EXPECT_EQ(channelsOf(*sceneFrame, 1600), rampOf(askedFrames[i] * 1600, 1600));
+    }
 
     // A cache service of the running program hears scene 1 through the running audio worker.
     NoFiles files;
@@ -101,8 +126,12 @@
         Cache::preloadAudio(*caches.audioCache, "*1", 0, {1600, 48000}, 1600, 0.0, 1.0);
         auto heard = Cache::getAudioBuffer(*caches.audioCache, "*1", 0, {1600, 48000}, 1600, 0.0, 1.0);
         ASSERT_TRUE(heard);
-        EXPECT_EQ(std::vector<float>(heard->getChannelBuffer(0), heard->getChannelBuffer(0) + 1600),
-                  rampOf(1600, 1600));
+        EXPECT_EQ(channelsOf(*heard, 1600), rampOf(1600, 1600));
+        // From the middle of frame 1 to the middle of frame 2.
+        Cache::preloadAudio(*caches.audioCache, "*1", 0, {2400, 48000}, 1600, 0.0, 1.0);
+        auto across = Cache::getAudioBuffer(*caches.audioCache, "*1", 0, {2400, 48000}, 1600, 0.0, 1.0);
+        ASSERT_TRUE(across);
+        EXPECT_EQ(channelsOf(*across, 1600), rampOf(2400, 1600));
         worker.objectThread().waitTasks();
     }
     EXPECT_EQ(ini.getSection("Cache").findValue("AudioCacheSize").text, "64");
